The overlap accuracy tests hold `State::overlap` to references built from the footprints that the library itself hands out. If those footprints were wrong, both sides would agree on the wrong number. Most hand-built pairs, such as contained, touching, thin, mirrored and tip-to-tip boxes, state no expected value, although it follows from their positions, headings and sizes.

Hold these hand-built pairs to their known values. Also cover boxes with parallel or perpendicular sides, a box sliding past another through contact, and a small box inside a large one at arbitrary headings. Existing checks must stay as strict as they are.

The weak point is where the reference gets its input. `expectExact` calls `exactCorners(c.a)` and `exactCorners(c.b)`, and that helper reads `State::getCorners2D`. The rational arithmetic after it is exact, but it is exact about corners that the library supplies. If the corners were wrong, `State::overlap` and the reference would probably be wrong by the same amount, and the two `EXPECT_NEAR` lines would still hold.

The overlay does not close this gap. `overlayOverlap` starts from `getBoostPolygon`, which is another product of `State`. It is an independent check of the clipping, but it is not a check that the footprint is the box that `State::box` was asked for.

The pair named "contained, sharing an edge" shows the effect. It is a 2 by 2 box centred at (1, 0) inside a 4 by 2 box at the origin, so the intersection is 4, the union is 8 and the value is 0.5. Suppose that the corners came out with length and width exchanged. The large box would then span x from -1 to 1 and y from -2 to 2, the intersection would be 2, the union 10 and the value 0.2. The present loop only calls `expectExact(c)`, so 0.2 on both sides passes. With the known value beside the pair, 0.2 against 0.5 fails.

The shorter-box test already compares with a number from outside, the ratio `k`, but a ratio of two boxes that differ only in length is blind to that particular mistake. It stays `k` when both boxes have their extents exchanged. So one such pin is not enough, and the values have to come from pairs of different shapes and offsets.

I therefore want a second check on top of the first one. `expectKnown` runs `expectExact` unchanged and then compares the exact value with one that the caller works out from the boxes. Comparing the exact value, and not `overlap` again, is sufficient, because `expectExact` has already tied both operand orders to it within `EXACT_ARITHMETIC_TOLERANCE`. It also makes the failure easier to read: a miss in the first check points at the overlap arithmetic, while a miss in the second alone points at the corners or at the reference.

Most of the hand-built pairs have parallel or perpendicular sides, and for those the value is elementary. Two intervals of lengths p and q whose centres are d apart share min(p, q, (p + q) / 2 - |d|), or nothing when that is negative. `parallelOverlap` multiplies the shared extent along the first box by the shared extent across it and divides by the union. It takes plain numbers and never touches a `State`, which is the point of it. A perpendicular partner needs no second formula, since its length and width simply change places.

Some pairs need a different argument. The two thin strips that cross at an angle of 0.2 share a rhombus of area 0.01 * 0.01 / sin(0.2), so their value is that area over 0.2 minus it, about 0.0025. The small box turned inside a larger one gives the ratio of the areas, 0.5 / 30. The last two mirrored pairs have headings 0.3 and 0.7 and no short closed form. A negative extent should span the same footprint as the positive one, so I compare them with the exact value of the unmirrored pair. That comparison still depends on library corners, but it does pin down what mirroring means.

The tolerance cannot be `EXACT_ARITHMETIC_TOLERANCE` in general, because the corners are rounded to float while the known values are not. For boxes a few metres across, standing within tens of metres of the origin, the rounding should move the value by much less than 2e-5, so `kCornerTolerance` takes that number. Two pairs need more room. The nearly parallel strips are 0.01 wide, and a corner error around 1e-6 is already a noticeable part of that width, so they get 1e-3 around a value of about 0.826. The shorter-box test keeps its tighter 1e-5.

The tip-to-tip boxes are the clearest case of a check that is too weak. Their comment says that the tips overlap by 0.01, yet the loop only asks for a value above 0. The boxes are 4 long and equally wide, so the value is 0.01 / 7.99, about 0.00125. If the anchors pushed the boxes so far that they shared 2.01 of their length, the value would be about 0.336 and the present check would accept it. The new lines keep the check against 0 and add the known value. For the pair at 1e4 a float step is about 0.001, so the 0.01 tip may be off by half a step, about 6e-5 in the value, and the allowance there is 2e-4.

There is one family where float rounding drops out. At heading 0 with extents and offsets in quarters, every corner should be representable in float, so the closed form and the exact value must agree to 1e-12. Sliding a 2 by 1 box past a 4 by 2 box in steps of 0.25 goes through separation, edge and corner contact, partial overlap and containment. At an offset of (3, 0) the boxes only touch and the value must be exactly 0. At (2.75, 0) they share 0.25 by 1, which gives 0.25 / 9.75.

I also want to guard the closed form in that sweep, since a helper that always returned 0 would make the contact part meaningless. The counts follow from the grid. The boxes share area for 23 offsets in x and 11 in y, which is 253 positions. The small box lies wholly inside for 9 by 5, which is 45 positions, each with the value 0.25. Requiring both counts fixes where contact begins and where containment ends.

Random pairs then take the same idea to arbitrary headings. One test gives the second box an offset in the frame of the first and turns it by 0 to 3 quarter turns, so a swapped extent or a wrong sense of rotation shows. I count meeting and separate pairs with generous lower limits, because the standard leaves the exact numbers from `uniform_real_distribution` to the implementation. The other test places a small box inside a 6 by 5 one at two unrelated headings. Its farthest corner is at most sqrt(2) + 0.7 * sqrt(2), about 2.404, from the outer centre, and the nearest edge is 2.5 away, so the ratio of the areas holds for every draw.

I considered pasting computed decimals next to each pair, but a number taken from the program only records what it does now, whereas an expression such as 2.0 / 16 can be checked by reading it. I also considered extending `FootprintCase` with an expected value. That type is shared through the header with the random pair generator, and most of its pairs have no such value, so a small local struct that holds the pair, the value and its tolerance fits better.

Nothing that is checked today is lost. Every pair in the two tables still goes through `expectExact` in both orders, the shorter boxes keep `k` and 1e-5, and the zero-area checks after the first table stay as they are. The file needs `<algorithm>` for `std::min` and `std::max`, and its opening comment should say that some pairs are now held to values that do not come from the library's corners.

@@ -1,6 +1,8 @@
 // `State::overlap` against exact rational arithmetic on the same double corners, over
 // hostile and random footprint pairs, and against Boost.Geometry's overlay as a second,
-// independent oracle.
+// independent oracle. Both take the footprints from the library, so pairs whose value
+// follows from positions, headings and extents alone are held to that value as well.
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -31,6 +33,10 @@
 // over union by up to about 1e-7 (more near 1).
 constexpr double kOverlayTolerance = 1e-6;
 
+// Rounding the corners to float moves the intersection over union of boxes a few metres
+// across, within tens of metres of the origin, by less than this.
+constexpr double kCornerTolerance = 2e-5;
+
 // Checks both operand orders against the exact value; returns that value.
 double expectExact(const FootprintCase& c) {
   const auto qa = exactCorners(c.a);
@@ -43,6 +49,36 @@
   EXPECT_NEAR(ba, exact, EXACT_ARITHMETIC_TOLERANCE) << c.name << " (swapped)";
   EXPECT_TRUE(ab >= 0.0 && ab <= 1.0 && ba >= 0.0 && ba <= 1.0) << c.name;
   return exact;
+}
+
+// Checks the pair as expectExact does, and its exact value against `known`, which the
+// caller works out without the library's corners. Returns the exact value.
+double expectKnown(const FootprintCase& c, double known, double tolerance = kCornerTolerance) {
+  const double exact = expectExact(c);
+  EXPECT_NEAR(exact, known, tolerance) << c.name << ": the corners do not span the boxes";
+  return exact;
+}
+
+// A pair with the value that its boxes must give.
+struct KnownCase {
+  FootprintCase pair;
+  double overlap;
+  double tolerance = kCornerTolerance;
+};
+
+struct Extents {
+  double length;
+  double width;
+};
+
+// Intersection over union of two boxes with parallel sides, from their (positive)
+// extents and the offset between their centres along and across the first one.
+double parallelOverlap(double along, double across, const Extents& a, const Extents& b) {
+  const auto common = [](double offset, double p, double q) {
+    return std::max(0.0, std::min({p, q, (p + q) / 2 - std::abs(offset)}));
+  };
+  const double shared = common(along, a.length, b.length) * common(across, a.width, b.width);
+  return shared / (a.length * a.width + b.length * b.width - shared);
 }
 
 // Intersection over union by the overlay of the two public polygons, union first.
@@ -110,39 +146,102 @@
     const float x = where(rng), y = where(rng), h = turn(rng), k = ratio(rng);
     const FootprintCase c{"shorter " + std::to_string(n), boxAt(x, y, h, 4.5f, 1.8f),
                           boxAt(x, y, h, 4.5f * k, 1.8f)};
-    EXPECT_NEAR(expectExact(c), k, 1e-5) << c.name;
+    expectKnown(c, k, 1e-5);
   }
 }
 
 TEST(OverlapExactness, ContainedTouchingThinZeroAndMirroredFootprints) {
   const float c45 = std::cos(PI_F / 4), s45 = std::sin(PI_F / 4);
-  const FootprintCase cases[] = {
-      {"contained, same centre", boxAt(1, 2, 0.4f, 2, 1), boxAt(1, 2, 0.4f, 4, 4)},
-      {"contained, turned", boxAt(0.5f, 0.25f, 1.0f, 1, 0.5f), boxAt(0, 0, 0.2f, 6, 5)},
-      {"contained, sharing an edge", boxAt(1, 0, 0, 2, 2), boxAt(0, 0, 0, 4, 2)},
-      {"sharing half the long edges", boxAt(0, 0, 0.9f, 4, 2),
-       boxAt(2 * std::cos(0.9f), 2 * std::sin(0.9f), 0.9f, 4, 2)},
-      {"touching along an edge", boxAt(0, 0, PI_F / 4, 4, 2),
-       boxAt(-2 * s45, 2 * c45, PI_F / 4, 4, 2)},
-      {"touching at a corner", boxAt(0, 0, 0, 4, 2), boxAt(4, 2, 0, 4, 2)},
-      {"touching at a corner, turned", boxAt(0, 0, PI_F / 4, 4, 2),
-       boxAt(4 * c45 - 2 * s45, 4 * s45 + 2 * c45, PI_F / 4, 4, 2)},
-      {"thin crossing square", boxAt(0, 0, 0, 10, 0.01f), boxAt(0, 0, PI_F / 2, 10, 0.01f)},
-      {"thin crossing steep", boxAt(0, 0, 0.3f, 10, 0.01f), boxAt(0.5f, 0, 0.1f, 10, 0.01f)},
-      {"thin nearly parallel", boxAt(0, 0, 0.3f, 10, 0.01f),
-       boxAt(0, 0.001f, 0.3000001f, 10, 0.01f)},
-      {"thin along a thick one", boxAt(0, 0, 1.3f, 20, 0.001f), boxAt(0, 0, 1.3f, 4, 2)},
-      {"mirrored length", State::box({0, 0, 0}, 0.3f, -4, 2, 1), boxAt(1, 0.5f, 0.3f, 4, 2)},
-      {"mirrored width", State::box({0, 0, 0}, 0.3f, 4, -2, 1), boxAt(1, 0.5f, 0.7f, 4, 2)},
-      {"mirrored both", State::box({0, 0, 0}, 0.3f, -4, -2, 1),
-       State::box({1, 0.5f, 0}, 0.7f, 4, -2, 1)},
+  const Extents plain{4, 2}, strip{10, 0.01};
+  const double rhombus = 0.01 * 0.01 / std::sin(0.2);  // shared by strips 0.2 rad apart
+  // A negative extent mirrors a box onto the same footprint.
+  const double unmirrored = exactOverlap(boxAt(0, 0, 0.3f, 4, 2), boxAt(1, 0.5f, 0.7f, 4, 2));
+  const KnownCase cases[] = {
+      {{"contained, same centre", boxAt(1, 2, 0.4f, 2, 1), boxAt(1, 2, 0.4f, 4, 4)}, 2.0 / 16},
+      {{"contained, turned", boxAt(0.5f, 0.25f, 1.0f, 1, 0.5f), boxAt(0, 0, 0.2f, 6, 5)},
+       0.5 / 30},
+      {{"contained, sharing an edge", boxAt(1, 0, 0, 2, 2), boxAt(0, 0, 0, 4, 2)}, 4.0 / 8},
+      {{"sharing half the long edges", boxAt(0, 0, 0.9f, 4, 2),
+        boxAt(2 * std::cos(0.9f), 2 * std::sin(0.9f), 0.9f, 4, 2)},
+       4.0 / 12},
+      {{"touching along an edge", boxAt(0, 0, PI_F / 4, 4, 2),
+        boxAt(-2 * s45, 2 * c45, PI_F / 4, 4, 2)},
+       0.0},
+      {{"touching at a corner", boxAt(0, 0, 0, 4, 2), boxAt(4, 2, 0, 4, 2)}, 0.0},
+      {{"touching at a corner, turned", boxAt(0, 0, PI_F / 4, 4, 2),
+        boxAt(4 * c45 - 2 * s45, 4 * s45 + 2 * c45, PI_F / 4, 4, 2)},
+       0.0},
+      {{"thin crossing square", boxAt(0, 0, 0, 10, 0.01f), boxAt(0, 0, PI_F / 2, 10, 0.01f)},
+       parallelOverlap(0, 0, strip, {strip.width, strip.length})},
+      {{"thin crossing steep", boxAt(0, 0, 0.3f, 10, 0.01f), boxAt(0.5f, 0, 0.1f, 10, 0.01f)},
+       rhombus / (0.2 - rhombus)},
+      // The rounding of the corners is a larger part of what these two do not share.
+      {{"thin nearly parallel", boxAt(0, 0, 0.3f, 10, 0.01f),
+        boxAt(0, 0.001f, 0.3000001f, 10, 0.01f)},
+       parallelOverlap(0.001 * std::sin(0.3), 0.001 * std::cos(0.3), strip, strip),
+       1e-3},
+      {{"thin along a thick one", boxAt(0, 0, 1.3f, 20, 0.001f), boxAt(0, 0, 1.3f, 4, 2)},
+       parallelOverlap(0, 0, {20, 0.001}, plain)},
+      {{"mirrored length", State::box({0, 0, 0}, 0.3f, -4, 2, 1), boxAt(1, 0.5f, 0.3f, 4, 2)},
+       parallelOverlap(std::cos(0.3) + 0.5 * std::sin(0.3), 0.5 * std::cos(0.3) - std::sin(0.3),
+                       plain, plain)},
+      {{"mirrored width", State::box({0, 0, 0}, 0.3f, 4, -2, 1), boxAt(1, 0.5f, 0.7f, 4, 2)},
+       unmirrored},
+      {{"mirrored both", State::box({0, 0, 0}, 0.3f, -4, -2, 1),
+        State::box({1, 0.5f, 0}, 0.7f, 4, -2, 1)},
+       unmirrored},
   };
-  for (const FootprintCase& c : cases) expectExact(c);
+  for (const KnownCase& c : cases) expectKnown(c.pair, c.overlap, c.tolerance);
 
   // A footprint without area overlaps nothing.
   EXPECT_EQ(boxAt(0, 0, 0.2f, 4, 0).overlap(boxAt(0, 0, 0.2f, 4, 2)), 0.0);
   EXPECT_EQ(boxAt(0, 0, 0.2f, 4, 2).overlap(boxAt(0, 0, 0.2f, 0, 2)), 0.0);
   EXPECT_EQ(boxAt(0, 0, 0.2f, 0, 0).overlap(boxAt(0, 0, 0.2f, 0, 0)), 0.0);
+}
+
+TEST(OverlapExactness, SlidingPastABoxInQuartersGivesTheExactQuotient) {
+  // At heading 0 every corner is a multiple of 1/4 and exact in float, so the closed
+  // form holds to double rounding and boxes that only touch share exactly nothing.
+  int meeting = 0;
+  int contained = 0;
+  for (int i = -14; i <= 14; ++i) {
+    for (int j = -8; j <= 8; ++j) {
+      const float x = 0.25f * static_cast<float>(i), y = 0.25f * static_cast<float>(j);
+      const FootprintCase c{"slid by " + std::to_string(x) + ", " + std::to_string(y),
+                            boxAt(0, 0, 0, 4, 2), boxAt(x, y, 0, 2, 1)};
+      const double known = parallelOverlap(x, y, {4, 2}, {2, 1});
+      EXPECT_EQ(expectKnown(c, known, EXACT_ARITHMETIC_TOLERANCE) > 0.0, known > 0.0) << c.name;
+      meeting += known > 0.0;
+      contained += known == 0.25;
+    }
+  }
+  EXPECT_EQ(meeting, 23 * 11);   // less than 3 apart in x and 1.5 in y
+  EXPECT_EQ(contained, 9 * 5);  // at most 1 apart in x and 0.5 in y
+}
+
+TEST(OverlapExactness, ParallelAndQuarterTurnedBoxesGiveWhatTheirExtentsShare) {
+  std::mt19937 rng(411);
+  std::uniform_real_distribution<float> where(-2, 2), turn(-PI_F, PI_F), size(1, 5), shift(-3, 3);
+  int meeting = 0;
+  int apart = 0;
+  for (int n = 0; n < 400; ++n) {
+    const float x = where(rng), y = where(rng), h = turn(rng);
+    const float along = shift(rng), across = shift(rng);
+    const float la = size(rng), wa = size(rng), lb = size(rng), wb = size(rng);
+    const float bx = x + along * std::cos(h) - across * std::sin(h);
+    const float by = y + along * std::sin(h) + across * std::cos(h);
+    const int quarters = n % 4;
+    const FootprintCase c{"parallel " + std::to_string(n), boxAt(x, y, h, la, wa),
+                          boxAt(bx, by, h + static_cast<float>(quarters) * PI_F / 2, lb, wb)};
+    // An odd number of quarter turns lays the width of the second along the first.
+    const Extents second = quarters % 2 ? Extents{wb, lb} : Extents{lb, wb};
+    const double known = parallelOverlap(along, across, {la, wa}, second);
+    expectKnown(c, known);
+    meeting += known > 0.0;
+    apart += known == 0.0;
+  }
+  EXPECT_GT(meeting, 200);
+  EXPECT_GT(apart, 20);
 }
 
 TEST(OverlapExactness, FootprintsFromNearTheOriginTo1e6AwayFromIt) {
@@ -169,6 +268,21 @@
   const FootprintCase c{"tiny", tiny(-4.487300161382658e-30f, 4.487918189292546e-30f, k),
                         tiny(k, 7.625684975370465e-35f, -0.00035416128230281174f)};
   EXPECT_NEAR(expectExact(c), 2.1665016e-8, 1e-15);
+}
+
+TEST(OverlapExactness, ABoxInsideAnotherGivesTheRatioOfTheirAreas) {
+  // The inner box reaches at most 2.41 from the centre of the outer one, whose nearest
+  // edges are 2.5 away: it lies inside whatever the two headings are.
+  std::mt19937 rng(30);
+  std::uniform_real_distribution<float> where(-20, 20), turn(-PI_F, PI_F), size(0.5f, 2),
+      offset(-0.7f, 0.7f);
+  for (int n = 0; n < 300; ++n) {
+    const float x = where(rng), y = where(rng), length = size(rng), width = size(rng);
+    const FootprintCase c{"inside " + std::to_string(n),
+                          boxAt(x + offset(rng), y + offset(rng), turn(rng), length, width),
+                          boxAt(x, y, turn(rng), 6, 5)};
+    expectKnown(c, static_cast<double>(length) * width / 30);
+  }
 }
 
 TEST(OverlapExactness, RandomPairsAgreeWithExactArithmetic) {
@@ -209,15 +323,23 @@
 TEST(OverlapExactness, ThinAnchoredBoxesMeetingAtTheirTipsStillOverlap) {
   // Long thin boxes pushed out by their anchors reach almost exactly as far from their
   // tracked points as any early exit may assume; their tips overlap by 0.01.
-  const FootprintCase cases[] = {
-      {"along x", State::box({0, 0, 0}, 0, 4, 0.01f, 1, {-1, 0, 0}),
-       State::box({5.99f, 0, 0}, 0, 4, 0.01f, 1, {1, 0, 0})},
-      {"along y", State::box({0, 0, 0}, PI_F / 2, 4, 0.01f, 1, {-1, 0, 0}),
-       State::box({0, 5.99f, 0}, PI_F / 2, 4, 0.01f, 1, {1, 0, 0})},
-      {"far out", State::box({1e4f, -1e4f, 0}, 0, 4, 0.01f, 1, {-1, 0, 0}),
-       State::box({1e4f + 5.99f, -1e4f, 0}, 0, 4, 0.01f, 1, {1, 0, 0})},
+  const double tips = 0.01 / (4 + 4 - 0.01);  // the common width cancels
+  const KnownCase cases[] = {
+      {{"along x", State::box({0, 0, 0}, 0, 4, 0.01f, 1, {-1, 0, 0}),
+        State::box({5.99f, 0, 0}, 0, 4, 0.01f, 1, {1, 0, 0})},
+       tips},
+      {{"along y", State::box({0, 0, 0}, PI_F / 2, 4, 0.01f, 1, {-1, 0, 0}),
+        State::box({0, 5.99f, 0}, PI_F / 2, 4, 0.01f, 1, {1, 0, 0})},
+       tips},
+      // At 1e4 one float step is about 0.001, a tenth of the tip.
+      {{"far out", State::box({1e4f, -1e4f, 0}, 0, 4, 0.01f, 1, {-1, 0, 0}),
+        State::box({1e4f + 5.99f, -1e4f, 0}, 0, 4, 0.01f, 1, {1, 0, 0})},
+       tips,
+       2e-4},
   };
-  for (const FootprintCase& c : cases) EXPECT_GT(expectExact(c), 0.0) << c.name;
+  for (const KnownCase& c : cases) {
+    EXPECT_GT(expectKnown(c.pair, c.overlap, c.tolerance), 0.0) << c.pair.name;
+  }
 }
 
 }  // namespace
